The tests for checking a record's written formula and weight against its SMILES code leave some cases open: an ion written without its charge, a hydrate written without its water, and text that is no formula or weight. Pin these, because a wrong answer would hide a mistake in a record.

What a user types into the formula field is compared with what the SMILES code gives, and sameFormula is the function that decides it. Its declaration says that a text that is no formula says something else, and ElementCounts carries the net charge beside the atoms. As far as I know, the tests reach sameFormula only through agreementWith, so a missing charge or missing water of a hydrate is probably never compared. In the agreement table, the last row is the one with a blank formula and a blank weight, and it expects both to agree. No row near it says what happens when a field holds text that cannot be read, which is the case most easily confused with a blank one.

I give sameFormula a data-driven test of its own, next to sameWeight, which has the same form. The agreement test would be a poor place for ions and hydrates, because its note is fixed to C2H4O2 and 60.05, so its rows all share one neutral molecule. What belongs there is the contrast with the blank row, so the two rows about unreadable fields go directly after it.

The rows come in pairs where possible. CH3COO- against C2H3O2- has the same atoms and the same charge, so it must be true, while C2H3O2 against C2H3O2- differs only in the charge and must be false. CuSO4.5H2O against CuH10O9S must be true, since five waters bring H10 and O5 to the O4 of the sulfate, and plain CuSO4 must be false. A comparison that ignored the charge or dropped what follows the dot would fail one row of a pair.

For agreementWith, the formula "acetic acid" with the weight "60.05" must give false for the formula and true for the weight. The formula "C2H4O2" with the weight "about 60" must give true and false. Today the blank row would still pass if unreadable text were treated like a blank field, whereas the new rows would fail. The test calls chemistry::sameFormula with its qualifier, because the slot of the same name hides the function inside the class.

@@ -411,6 +411,27 @@
             QCOMPARE(hillFormula(*counts), hill);
     }
 
+    void sameFormula_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("computed");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("ion as the structure is written") << "CH3COO-" << "C2H3O2-" << true;
+        QTest::newRow("charge left out") << "C2H3O2" << "C2H3O2-" << false;
+        QTest::newRow("hydrate with a dot") << "CuSO4.5H2O" << "CuH10O9S" << true;
+        QTest::newRow("water left out") << "CuSO4" << "CuH10O9S" << false;
+        QTest::newRow("not a formula") << "acetic acid" << "C2H4O2" << false;
+    }
+
+    void sameFormula()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, computed);
+        QFETCH(bool, same);
+        QCOMPARE(chemistry::sameFormula(written, computed), same);
+    }
+
     void sameWeight_data()
     {
         QTest::addColumn<QString>("written");
@@ -460,6 +481,9 @@
         // A blank field contradicts nothing and counts as agreeing, although sameWeight alone says
         // false for an empty text.
         QTest::newRow("nothing written") << "" << " " << true << true;
+        // Text that cannot be read is not a blank field: it disagrees.
+        QTest::newRow("formula not readable") << "acetic acid" << "60.05" << false << true;
+        QTest::newRow("weight not readable") << "C2H4O2" << "about 60" << true << false;
     }
 
     void agreement()
